The signature used by the raster tests holds only a horizontal stroke, and the metafile test uses 100 points per inch on both axes. A renderer that mixed up its horizontal and vertical resolution could therefore go unnoticed. Extend the rendering tests so that they also cover a vertical stroke, unequal raster resolutions in either order, pen thickness measured across a vertical stroke, shrinking from an unequal pair of resolutions, and metafiles of signatures whose vertical resolution differs from the horizontal one. The existing checks must stay, and the library itself must not change.

WideSig builds a signature of 2048 by 1024 points at 1024 points per inch and always adds the same two points, (0, 512) and (2047, 512). Its only parameter is the pen width, so a test that wants a line running down the page has to build its own signature. The helper for counting ink, InkInColumn, fits that one shape: it walks the rows of a single column, which measures the thickness of a horizontal stroke.

The metafile test has a similar limit. It creates its signature with CreateSignature(200, 100, 100, 100), so both axes have 100 points per inch. It then expects a vertical extent of -1001 and a last point at (1000, -500). If RenderMetafile divided y by the horizontal resolution instead of the vertical one, it would produce the same numbers and the test would still pass.

That is the real gap: equal inputs hide a confusion of the axes. RenderRaster and RenderRasterShrinking both take a horizontal and a vertical value, SigRaster records both, and the signature stores one resolution per axis. Two parameters of the same type that sit next to each other are easy to swap, and the compiler says nothing about it. Only a test with different values on the two axes can tell them apart.

I start with the fixture. WideSig gets a second parameter of a small enum type, StrokeAxis, which defaults to kHorizontal. Existing calls therefore keep their meaning and get the same two points as before. With kVertical the helper adds (1024, 0) and (1024, 1023) instead, a line down the middle column. I prefer an enum to a bool because a call such as WideSig(-1, true) would not tell the reader what is being asked for.

A second signature helper is the obvious alternative, but it would repeat the creation, the null check and the pen setting for the sake of two points. Keeping one helper also guarantees that both shapes share the same extents and resolution, so the expected raster size does not depend on the stroke. Next to InkInColumn I add InkInRow, its mirror image, which counts the inked pixels of one row and so gives the thickness of a vertical stroke.

The first new test renders each stroke direction at 192 by 96 dots per inch and at 96 by 192. The signature is 2 by 1 inches, so the raster must be twice the horizontal value wide and exactly the vertical value high. At 192 by 96 that is 384 by 96 pixels with 48 bytes per row. At 96 by 192 it is 192 by 192 pixels with 24 bytes per row. If the two values were swapped, the first case would come out as 192 by 192, so the size alone exposes the mistake.

Size is not enough, because a raster can have the right shape and still be drawn with the wrong scale. Both strokes pass through the middle of the signature, so the middle pixel must be ink in all four cases. For the vertical stroke at 192 by 96, x = 1024 maps to 1024 * 192 / 1024 = 192, which is half of 384. I also look a quarter of the way in from the left and from the top. The column there must hold one inked pixel for the horizontal stroke and none for the vertical one, and the row there must show the opposite.

These cases use a pen width of -1, which the signature header describes as the thinnest pen. I leave thicker pens out of the unequal cases on purpose. The interface does not say which of the two resolutions sets the thickness when they differ, and a test should not turn a guess into a requirement.

The thickness check therefore stays with the existing table, where each row has one dpi for both axes. After the horizontal check, the same row draws the vertical stroke and counts the ink of the middle row, which must equal row.ink as well. For a pen of 8 thousandths at 1024 dots per inch that means 8 pixels, since 8 * 1024 / 1000 is 8.19. The Gdi header describes a wide pen as a band of that many pixels across the line, so the count should not depend on the direction. The middle row is also far from both ends, so the round ends cannot affect it.

For shrinking, the header promises that both resolutions go down by 50 on each retry. I start from 1024 by 512 with the vertical stroke. The full raster is 2048 by 512 pixels, or 256 * 512 = 131072 bytes, so a limit of 131071 makes the first attempt fail. One step lower gives 974 by 462 dots per inch, 1948 by 462 pixels and 244 bytes per row. That is 112728 bytes, which fits. A version that lowered only one value, or replaced one with the other, would miss either verticalResolution 462 or horizontalResolution 974.

In that raster the stroke lands on column 974, so the pixel at (974, 231) must be ink and the one at (487, 231) must not be. The allocation limit is process-wide, so I restore it straight after the render and before any assertion. A failing ASSERT returns from the test at once, and a limit left behind would disturb later tests.

For the metafile I turn the record-walking body into a function, ExpectMetafile, which takes the vertical resolution, the expected y extent and the expected last y. The test keeps its name and runs the function over three rows. Copying the parser for each case would be much longer, and putting the whole body inside a loop would indent it all for no benefit. A fatal assertion inside the function ends only that call, so the remaining rows still run, and SCOPED_TRACE says which row failed.

The three vertical resolutions are 100, 200 and 50, while the horizontal one stays at 100. At 100 the expected values are the present ones, -1001 and -500. At 200 the height of 100 points is half an inch, so the extent is -501 and the point at y = 50 lands on -250. At 50 the height is two inches, which gives -2001 and -1000. The x values, 2001 and 1000, must not move in any row, so a dependence of x on the vertical resolution would show up too. All the divisions are exact, so rounding plays no part.

Two comments in that body describe the fixed resolution and have to become general: the one about 100 points at 100 per inch, and the one that places the second point half an inch down. The arithmetic moves to the table, where the values differ. The check that an empty signature gives no metafile stays in the test after the loop, so it runs once. No check is dropped, and the library needs no change because the expectations follow from its headers and the scaling that the present checks already rely on.

@@ -16,18 +16,32 @@
 
 using namespace testing;
 
-// A 2048 x 1024 point signature at 1024 points per inch with one horizontal
-// stroke across its middle.
-SigPtr WideSig(std::int32_t penWidth = -1) {
+enum class StrokeAxis { kHorizontal, kVertical };
+
+// A 2048 x 1024 point signature at 1024 points per inch with one stroke
+// through its middle, horizontal unless `axis` says otherwise.
+SigPtr WideSig(std::int32_t penWidth = -1, StrokeAxis axis = StrokeAxis::kHorizontal) {
   // 2048 by 1024 points at 1024 per inch make 2 by 1 inches, so an expected raster is 2 * dpi wide
   // and dpi high.
   SigPtr sig(CreateSignature(2048, 1024, 1024, 1024));
   // A failed creation goes back to the caller, whose own assertion reports it.
   if (sig == nullptr) return sig;
-  AddPoint(sig.get(), 0, 512, 0);
-  AddPoint(sig.get(), 2047, 512, 1);
+  if (axis == StrokeAxis::kVertical) {
+    AddPoint(sig.get(), 1024, 0, 0);
+    AddPoint(sig.get(), 1024, 1023, 1);
+  } else {
+    AddPoint(sig.get(), 0, 512, 0);
+    AddPoint(sig.get(), 2047, 512, 1);
+  }
   SetPenWidth(sig.get(), penWidth);
   return sig;
+}
+
+// For a vertical stroke the inked pixels of one row are its thickness in dots.
+int InkInRow(const SigRaster* r, int y) {
+  int n = 0;
+  for (int x = 0; x < r->width; ++x) n += RasterPixel(r, x, y) != 0 ? 1 : 0;
+  return n;
 }
 
 // For a horizontal stroke the inked pixels of one column are its thickness in dots.
@@ -61,6 +75,39 @@
   EXPECT_EQ(GetScale(sig.get(), nullptr, nullptr, nullptr, nullptr), 0);
 }
 
+TEST(SigRenderTest, UnequalResolutionsScaleEachAxisAlone) {
+  struct Row {
+    const char* id;
+    StrokeAxis axis;
+    std::int32_t horizontalDpi;
+    std::int32_t verticalDpi;
+    std::int32_t rowBytes;
+  };
+  // Width is 2 * horizontalDpi and height is verticalDpi, so a swapped pair shows in both.
+  const Row rows[] = {{"across-finer-x", StrokeAxis::kHorizontal, 192, 96, 48},
+                      {"down-finer-x", StrokeAxis::kVertical, 192, 96, 48},
+                      {"across-finer-y", StrokeAxis::kHorizontal, 96, 192, 24},
+                      {"down-finer-y", StrokeAxis::kVertical, 96, 192, 24}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    SigPtr sig = WideSig(-1, row.axis);
+    ASSERT_NE(sig, nullptr);
+    RasterPtr r(RenderRaster(sig.get(), row.horizontalDpi, row.verticalDpi));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->width, 2 * row.horizontalDpi);
+    EXPECT_EQ(r->height, row.verticalDpi);
+    EXPECT_EQ(r->rowBytes, row.rowBytes);
+    EXPECT_EQ(r->horizontalResolution, row.horizontalDpi);
+    EXPECT_EQ(r->verticalResolution, row.verticalDpi);
+    // Both strokes pass through the middle pixel.
+    EXPECT_NE(RasterPixel(r.get(), r->width / 2, r->height / 2), 0);
+    // A quarter of the way in, only the column or row that crosses the stroke meets its one dot.
+    const bool down = row.axis == StrokeAxis::kVertical;
+    EXPECT_EQ(InkInColumn(r.get(), r->width / 4), down ? 0 : 1);
+    EXPECT_EQ(InkInRow(r.get(), r->height / 4), down ? 1 : 0);
+  }
+}
+
 TEST(SigRenderTest, PenWidthInThousandthsOfAnInch) {
   struct Row {
     const char* id;
@@ -83,6 +130,13 @@
     // The middle column is far from both stroke ends, so their shape cannot change the count.
     EXPECT_EQ(InkInColumn(r.get(), r->width / 2), row.ink);
     EXPECT_EQ(sig->penWidth, row.penWidth);
+    // The same pen on a vertical stroke is as thick, counted along the middle row.
+    SigPtr down = WideSig(row.penWidth, StrokeAxis::kVertical);
+    ASSERT_NE(down, nullptr);
+    RasterPtr d(RenderRaster(down.get(), row.dpi, row.dpi));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(InkInRow(d.get(), d->height / 2), row.ink);
+    EXPECT_EQ(down->penWidth, row.penWidth);
   }
 }
 
@@ -129,6 +183,26 @@
   EXPECT_EQ(shrunk->width, 1948);
   EXPECT_EQ(shrunk->height, 974);
   EXPECT_NE(RasterPixel(shrunk.get(), 974, 487), 0);
+}
+
+TEST(SigRenderTest, ShrinkingLowersUnequalResolutionsTogether) {
+  SigPtr sig = WideSig(-1, StrokeAxis::kVertical);
+  ASSERT_NE(sig, nullptr);
+  // 2048 x 512 pixels take 256 * 512 = 131072 bytes, one more than the limit. Fifty dots lower on
+  // both axes, 1948 x 462 pixels take 244 * 462 = 112728 bytes, which fits.
+  const std::size_t before = gdi::SetGlobalAllocLimit(131071);
+  RasterPtr shrunk(RenderRasterShrinking(sig.get(), 1024, 512));
+  // Restored before the checks, so that a failing ASSERT cannot leave the limit on.
+  gdi::SetGlobalAllocLimit(before);
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_EQ(shrunk->horizontalResolution, 974);
+  EXPECT_EQ(shrunk->verticalResolution, 462);
+  EXPECT_EQ(shrunk->width, 1948);
+  EXPECT_EQ(shrunk->height, 462);
+  EXPECT_EQ(shrunk->rowBytes, 244);
+  // The stroke at x = 1024 lands on column 1024 * 974 / 1024 = 974.
+  EXPECT_NE(RasterPixel(shrunk.get(), 974, 231), 0);
+  EXPECT_EQ(RasterPixel(shrunk.get(), 487, 231), 0);
 }
 
 TEST(SigRenderTest, PreparedRenderingTakesTheOptionsResolution) {
@@ -207,8 +281,10 @@
   gdi::GlobalFree(split);
 }
 
-TEST(SigRenderTest, MetafileInThousandthsOfAnInch) {
-  SigPtr sig(CreateSignature(200, 100, 100, 100));
+// Records a stroke from (0, 0) to (100, 50) on 200 x 100 points, at 100 points per inch across and
+// `verticalResolution` down, and checks the records against the y extent and last y given.
+void ExpectMetafile(std::int32_t verticalResolution, int extentY, int lastY) {
+  SigPtr sig(CreateSignature(200, 100, 100, verticalResolution));
   ASSERT_NE(sig, nullptr);
   AddPoint(sig.get(), 0, 0, 0);
   AddPoint(sig.get(), 100, 50, 1);
@@ -232,9 +308,8 @@
     const int function = static_cast<std::uint16_t>(word(at + 4));
     if (function == 0x020C) {
       sawExtent = true;
-      // 100 points at 100 per inch are 1000 thousandths, plus one, and negative because y grows
-      // upwards here.
-      EXPECT_EQ(word(at + 6), -1001);  // y first
+      // The height in thousandths, plus one, and negative because y grows upwards here.
+      EXPECT_EQ(word(at + 6), extentY);  // y first
       EXPECT_EQ(word(at + 8), 2001);
     } else if (function == 0x02FA) {
       // Other pens may be created too; one of width 10 is enough.
@@ -242,9 +317,9 @@
     } else if (function == 0x0325) {
       sawLine = true;
       EXPECT_EQ(word(at + 6), 2);
-      // The second point, (100, 50), is 1 inch across and half an inch down.
+      // The second point, (100, 50), is 1 inch across whatever the vertical resolution.
       EXPECT_EQ(word(at + 12), 1000);
-      EXPECT_EQ(word(at + 14), -500);
+      EXPECT_EQ(word(at + 14), lastY);
     }
     // Size and function alone take 3 words. A size of zero would keep the loop on the same record
     // forever.
@@ -254,6 +329,24 @@
   EXPECT_TRUE(sawExtent);
   EXPECT_TRUE(sawPen);
   EXPECT_TRUE(sawLine);
+}
+
+TEST(SigRenderTest, MetafileInThousandthsOfAnInch) {
+  struct Row {
+    const char* id;
+    std::int32_t verticalResolution;
+    int extentY;
+    int lastY;
+  };
+  // The 100 points of height are 1000, 500 and 2000 thousandths at 100, 200 and 50 per inch, and
+  // the stroke ends halfway down.
+  const Row rows[] = {{"equal", 100, -1001, -500},
+                      {"denser-down", 200, -501, -250},
+                      {"sparser-down", 50, -2001, -1000}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    ExpectMetafile(row.verticalResolution, row.extentY, row.lastY);
+  }
   SigPtr empty(CreateSignature(0, 0, 0, 0));
   EXPECT_EQ(RenderMetafile(empty.get()), 0u);
 }
